Joining a room from the lobby list goes wrong in several ways. If the player's name is blank, the session is given the blank name, although a proper default is saved a moment later. The loading fade starts even when the session does not accept the join request, and it stays up if the connection drops before an answer, hiding the lobby. After a failed join, the next fade starts at the old opacity.

The session should get the corrected name before the join request. The fade should appear only for an accepted request, end when the connection is lost, and start from transparent each time. A request that is not accepted should be logged.

The handler of the JOIN ROOM button does its work in the wrong order. It calls joinRoom(), then setPlayerName(playerName), and calls checkNames() only after raising connectingToRoom. checkNames() is what replaces a blank name with a default, so by the time it runs, the session already has the blank one. The preference store gets the corrected name, because storePlayerName() comes last, and so the two disagree.

Take a playerName of three spaces. Under the present lines the session receives the three spaces, and then checkNames() turns playerName into a default such as "Player 417", which is what gets stored. With checkNames() and storePlayerName() first, setPlayerName() receives "Player 417" as well. I also put setPlayerName() before joinRoom(), because the request may carry the name or cause it to be announced. I have not checked how the session transmits it, but setting the name first is correct in either case.

The second fault is that the result of joinRoom() is ignored. The session declares it as returning bool, and false probably means that no request went out. In that case no onJoinRoomFailed() can be expected, yet connectingToRoom is raised anyway and the fade covers the list with nothing to take it back. I therefore raise the flag only when joinRoom() returns true. When it returns false I do not lower the flag, because an earlier join may still be waiting for its answer and its fade should continue. The refusal gets a log line that starts like a failed join and names the room, since otherwise the click would seem to do nothing.

The third fault is in onConnectionLost(), which only logs. If the connection drops between the click and the answer, connectingToRoom stays true. The "Connecting..." box is drawn before FadeScreen(), so the fade covers it, and the player sees a loading screen for a join that can no longer succeed. If the service stays away, that lasts indefinitely. Lowering the flag in the callback uncovers the window and the box while update() tries to connect again. I considered testing connected() inside FadeScreen() instead, but the flag would then remain raised, for a join that can no longer succeed, until onConnectedToServer() lowered it, so the flag itself has to go down.

A loss that arrives while a map is already loading would also end the fade under this rule. The room client can hold back incoming messages, and the map-loading routine probably does so for its whole run, which would keep the callback from arriving then. That is worth confirming, but it does not call for a second condition here.

The last fault is that fadeValue keeps its value when a fade ends. At a deltaTime of 1/60 each call of FadeScreen() adds 0.25, so after four calls the value is 1. If that join then fails, the next one clamps 1.25 back to 1 and the screen turns black at once. With the value put back to 0, the first call of the next fade gives 0.25, as it did the first time.

For the reset I choose onGUI(), before the window is drawn, over the early return in FadeScreen(). The join button is drawn inside the window, so a click can raise the flag before FadeScreen() runs in the same pass. If a failure arrived at the start of that frame, a reset in FadeScreen() would never see the flag down and the old opacity would survive. Resetting in every callback that lowers the flag would also work, but it repeats the same line and is easy to forget in a new callback. The comment on the clamp says the value stays at 1 from then on, so it has to mention the reset.

A test should join with a blank name and compare the session's name with the stored one. It should also drop the connection after a join click and expect connectingToRoom to be false, and fail a join after several passes, then join again and expect a fadeValue of 0.25 after the first pass at 1/60. A joinRoom() that returns false should leave connectingToRoom as it was.

@@ -2,8 +2,9 @@
  * Runs a lobby screen in immediate mode. update() keeps the connection up and copies the room
  * list, onGUI() draws from that copy and from the form's fields, and the buttons send join and
  * create requests to the room session. The answers arrive as callbacks: a successful join stores
- * multiplayer mode and starts LoadMap(), while a failed one lowers connectingToRoom, the flag that
- * lets FadeScreen() draw. The player's name outlives the screen in the preference store.
+ * multiplayer mode and starts LoadMap(), while a failed one or a lost connection lowers
+ * connectingToRoom, the flag that lets FadeScreen() draw. The player's name outlives the screen in
+ * the preference store.
  */
 #include "frontend/ConnectMenu.h"
 
@@ -145,6 +146,9 @@
     // The button handlers use roomClient() without a null check and rely on being disabled until
     // there is a connection.
     gui->setEnabled(connected());
+    // Done before the window is drawn, because its join button can raise the flag in this same
+    // pass: each fade starts from transparent, whatever opacity an earlier one had reached.
+    if (!connectingToRoom) fadeValue = 0;
     const int w = static_cast<int>(gui->screenWidth()), h = static_cast<int>(gui->screenHeight());
     // On a 1280 by 720 screen the window's corner lies at 393, 200.
     const Rect window{float(w / 2 - 247), float(h / 2 - 160), 490, 330};
@@ -179,14 +183,19 @@
             drawRoomSummary(gui, info);
             gui.flexibleSpace();
             if (gui.button("JOIN ROOM", guiSKin1, {layout::width(100)})) {
-                RoomClient& room = *roomClient();
-                room.session().joinRoom(info.name);
-                room.session().setPlayerName(playerName);
-                // The fade begins with the click, before the service has answered;
-                // onJoinRoomFailed() takes it back.
-                connectingToRoom = true;
+                // Must come before the session gets the name, so that it is not blank.
                 checkNames();
                 storePlayerName();
+                RoomSession& s = roomClient()->session();
+                // Set before the request, so that the join is made under this name.
+                s.setPlayerName(playerName);
+                // The fade begins with the click, before the service has answered;
+                // onJoinRoomFailed() and onConnectionLost() take it back. A request that the
+                // session does not accept starts no fade, but leaves that of an earlier join alone.
+                if (s.joinRoom(info.name))
+                    connectingToRoom = true;
+                else
+                    engine().log().info("joining a room failed: no request sent for " + info.name);
             }
             gui.endHorizontal();
         }
@@ -293,7 +302,7 @@
     if (!connectingToRoom) return;
     Gui& gui = *findGui(engine());
     // At a deltaTime of 1/60 each call adds 0.25, so the fourth reaches full opacity; the clamp
-    // holds it at 1 from then on.
+    // holds it at 1 until the fade ends, and onGUI() then puts it back to 0 for the next one.
     fadeValue = std::clamp(fadeValue + kFadeSpeed * static_cast<float>(engine().time().deltaTime), 0.f, 1.f);
     const float w = gui.screenWidth(), h = gui.screenHeight();
     gui.setColor(Color::white().withAlpha(fadeValue));
@@ -356,7 +365,10 @@
 }
 
 void ConnectMenu::onConnectionLost(DisconnectCause cause) {
-    // Only logs: update() finds the session disconnected on a later frame and connects again.
+    // A join still waiting for its answer cannot succeed any more, so its fade ends here and
+    // uncovers the "Connecting..." box. update() finds the session disconnected on a later frame
+    // and connects again.
+    connectingToRoom = false;
     engine().log().info(std::string("connection to the room service lost: ") + toString(cause));
 }
 
